On 64-bit Windows, some keys under HKEY_CLASSES_ROOT, CLSID among them, are kept separately for 32-bit and 64-bit programs. `read_registry_string` looks only at the side that matches our own build, so a class registered by a program of the other bitness is reported as missing although it is there. A `classes_root` read that finds no such key or string value on our side should also look on the other one, and return what it finds there. If neither side has it, the result stays as today, and `current_user` reads must not change.

`read_registry_string` opens its key with `KEY_QUERY_VALUE` and no other access flag. On 64-bit Windows that means the registry view of the running process: a 64-bit build sees the 64-bit view, and a 32-bit build sees the 32-bit one. Most of HKEY_CLASSES_ROOT is shared between the two views, but a few subtrees, such as CLSID, are stored twice. If a program of the other bitness registers itself there, `RegOpenKeyExW` returns `ERROR_FILE_NOT_FOUND` and the function returns at once. The caller cannot tell this from a class that does not exist.

The remedy is a second pass with `KEY_WOW64_32KEY` or `KEY_WOW64_64KEY`, whichever names the view that the process does not get by default. The bitness of the build is known at compile time, so `_WIN64` selects the flag. On 32-bit Windows the flag is ignored, so the second pass there repeats the first one and misses again, which is harmless.

I could spell the other location out as a path containing `Wow6432Node`, but that is an implementation detail of Windows, and it only helps a 64-bit process. The access flag works in both directions and leaves the subkey as the caller wrote it. I could also retry only the `RegOpenKeyExW` call, but that misses the case where the key exists in both views and the value in only one. So the whole sequence of open, query and close becomes a helper, `read_in_view`, which takes the view as a parameter. `read_registry_string` keeps its signature and decides whether a second pass is needed.

The second pass is limited to `RegistryHive::classes_root`. The settings that programs keep under the current user's Software key are shared by both views, and I want those reads to make the same calls and return the same statuses as now. The installation lookup passes a hive to this function along with the key and value names, so its `classes_root` lookups are the ones that can start to succeed.

What counts as missing needs care, because `query_status` defaults to `reg_file_not_found` even when the key was never opened. If opening fails with access denied, testing `query_status` alone would wrongly look like an absent value. `is_missing` therefore tests `open_status` when the key did not open, and `query_status` when it did. A value of another type already gets `ERROR_FILE_NOT_FOUND`, so it also leads to the other view, which fits the documented rule that such a value counts as missing. Any other failure is returned directly from the first pass.

The second result replaces the first only if it holds a text, including one that is too long for the buffer. `ERROR_MORE_DATA` tells the caller that the value exists, which is more useful than a plain miss. If the other view has nothing usable, or cannot be opened, the first result is returned, so a lookup that fails on both sides reports the same statuses and size as today. The statuses always come from a single pass and are never mixed, and each pass closes the key that it opened.

Take a 64-bit build reading the value `Path` of `CLSID\Sample` through `classes_root`, where only the 32-bit view has the key and the text is `C:\Sim`. At present `open_status` is 2, `opened` is false and `value` is empty. With the second pass, `open_status` and `query_status` are 0, `value` is `C:\Sim`, and `size` is 7, which is the six characters and the NUL. If the key is absent from both views, `open_status` is still 2 and `opened` is still false.

A Windows test should create a key under CLSID in the other view only and check that the text comes back. It should also cover a key present in both views whose value exists only in the other one, and a value present in both views with different texts, where our own view must win. A value that is too long in the other view should give 234, and a name absent from both views should keep the statuses of the first pass. Finally, a `current_user` read of a missing key should still give 2.

@@ -11,6 +11,16 @@
 namespace tarvel {
 
 namespace {
+
+// 64-bit Windows keeps some keys twice, once for 32-bit and once for 64-bit
+// programs. A plain open sees the view of this program's own kind; the flag
+// for the other view is ignored by 32-bit Windows.
+constexpr REGSAM own_view = 0;
+#ifdef _WIN64
+constexpr REGSAM other_view = KEY_WOW64_32KEY;
+#else
+constexpr REGSAM other_view = KEY_WOW64_64KEY;
+#endif
 
 // The whole stored value of `name` (any length), its type in `type`.
 LONG query_whole_value(HKEY key, const std::wstring& name, DWORD& type, std::vector<BYTE>& data) {
@@ -33,22 +43,22 @@
   return st == ERROR_SUCCESS ? ERROR_MORE_DATA : st;
 }
 
-}  // namespace
-
-RegistryRead read_registry_string(RegistryHive hive, std::string_view subkey, std::string_view name,
-                                  unsigned buffer_size) {
+// Opens the key, queries the value and closes the key, all in one `view`.
+RegistryRead read_in_view(RegistryHive hive, REGSAM view, std::string_view subkey,
+                          std::string_view name, unsigned buffer_size) {
   RegistryRead r;
   HKEY root = hive == RegistryHive::classes_root ? HKEY_CLASSES_ROOT : HKEY_CURRENT_USER;
   HKEY key = nullptr;
-  r.open_status =
-      static_cast<int>(RegOpenKeyExW(root, to_wide(subkey).c_str(), 0, KEY_QUERY_VALUE, &key));
+  r.open_status = static_cast<int>(
+      RegOpenKeyExW(root, to_wide(subkey).c_str(), 0, KEY_QUERY_VALUE | view, &key));
   if (r.open_status != ERROR_SUCCESS) return r;
   r.opened = true;
 
   DWORD type = REG_NONE;
   std::vector<BYTE> data;
   LONG st = query_whole_value(key, to_wide(name), type, data);
-  // A value of another type would hand binary bytes over as text.
+  // A value of another type would hand binary bytes over as text: it counts as
+  // missing from this view.
   if ((st == ERROR_SUCCESS || st == ERROR_MORE_DATA) && type != REG_SZ && type != REG_EXPAND_SZ) {
     st = ERROR_FILE_NOT_FOUND;
   }
@@ -72,4 +82,27 @@
   return r;
 }
 
+// True when there is no such key, or no such string value in it.
+bool is_missing(const RegistryRead& r) {
+  return (r.opened ? r.query_status : r.open_status) == ERROR_FILE_NOT_FOUND;
+}
+
+// True when the string value exists, even one too long for the buffer.
+bool is_found(const RegistryRead& r) {
+  return r.opened && (r.query_status == ERROR_SUCCESS || r.query_status == ERROR_MORE_DATA);
+}
+
+}  // namespace
+
+RegistryRead read_registry_string(RegistryHive hive, std::string_view subkey, std::string_view name,
+                                  unsigned buffer_size) {
+  const RegistryRead own = read_in_view(hive, own_view, subkey, name, buffer_size);
+  // Only classes are looked up in both views: a program of the other kind may
+  // have registered them.
+  if (hive != RegistryHive::classes_root || !is_missing(own)) return own;
+  const RegistryRead other = read_in_view(hive, other_view, subkey, name, buffer_size);
+  // Not there either: report what this program's own view said.
+  return is_found(other) ? other : own;
+}
+
 }  // namespace tarvel
